Before a save, the storage code decides between replacing a table and writing over it, but the folder fact behind that choice only asks whether a new file can be made beside the table. Replacing also needs the table's own name to be free to take. On Windows a user may be allowed to add files yet not to delete the old one, and on Linux the table may itself be a mount point. Replacement is then chosen although it cannot succeed. Report such tables as unsuitable for replacement, on Linux wherever the system reports mount points.

Replacing a table takes two steps: a new file is written beside it, and that file is then renamed over it. The value of `facts.folderTakesFile` covers only the first step. On Linux it is the result of `access` on the folder with `W_OK | X_OK`, and on Windows it is the result of `MayAddFile`, which asks for `FILE_ADD_FILE` on the folder. Neither of them looks at the file whose name is going to be taken over.

On Windows the second step needs the right to delete the old file. `ReplaceFileW` opens the replaced file with `DELETE` access, and that access comes either from the file's own access list or from `FILE_DELETE_CHILD` on the folder. An administrator can easily grant a user the rights to add files and write to existing ones without granting either of these. The table can then be written over, but it cannot be replaced.

On Linux permission on the folder normally settles the rename, with one exception that matters here. Containers and sandboxes often mount a single file into a folder, and the kernel refuses to rename anything over a mount point. Writing into the mounted file still works, which is exactly what `SaveWay::InPlace` is for. The present check sees a writable folder and has no means of noticing the mount.

Two callers depend on this answer. The code in `datafile.cpp` goes on to its other branch when `Replace` returns false, so there the wrong choice probably costs only a futile attempt. `tablefile.cpp` stores the result of `ChooseWay(FactsOf(target))` in `way` and probably acts on it directly, so a wrong choice there may end in a failed save. In both cases it is better to know the answer before anything is written.

A Linux example shows the difference. Suppose `handling.cfg` is mounted on its own into a folder that the user may write to, it has one link, and its owner and group could be kept. Today `access` returns 0, so `folderTakesFile` is true and `ChooseWay` gives `SaveWay::Replace`. With the mount taken into account `folderTakesFile` is false, and the choice becomes `SaveWay::InPlace`.

A Windows example works the same way. Suppose the folder grants `FILE_ADD_FILE` but not `FILE_DELETE_CHILD`, and the file grants write access but not `DELETE`. `MayAddFile` returns true today. The new `TakesName` finds the first right granted and both of the others refused, so it returns false. If either `DELETE` on the file or `FILE_DELETE_CHILD` on the folder were granted, it would still return true, because Windows accepts either one for a deletion.

To detect the mount I considered comparing the device numbers of the file and its folder. That misses a file mounted from the same file system, and some layered file systems report different devices for a file and its folder without any mount. `statx` answers the question directly through `STATX_ATTR_MOUNT_ROOT`, so I use that. The flag is missing from older headers and from other Unix systems, so the code is guarded by an `#ifdef`, and `IsMountPoint` returns false where the flag is not defined. A kernel that does not know the attribute leaves the bit clear, which also gives the present answer.

On Windows the existing access check is nearly what I need, but it has the folder and the right built into it. I turn it into `Grants`, which takes a token, a path and the wanted right. Up to three questions are now asked for one file, so opening and duplicating the process token moves into `UserToken`, and `TakesName` obtains the token once and closes it afterwards. Trying to open the file with `DELETE` access would be a shorter test, but it can fail merely because another program has the file open, and that says nothing about permissions.

The handling of unknown answers stays as it is. When the security descriptor cannot be read, `Grants` returns true, just as `MayAddFile` does, so that replacing is attempted and reports what fails. When there is no token, or `AccessCheck` itself fails, `may` keeps its initial value of true. A table that does not exist yet falls under the same rule: on Windows its descriptor cannot be read, and on Linux `statx` fails, so in both cases only the folder decides.

I keep the answer in `folderTakesFile` and do not add another fact. A new field would have to be declared in the header, and `ChooseWay` already treats a false value as a reason to write in place. The header describes the field as saying that a new file can be made beside the table, so its value is now somewhat stricter than that wording. A comment in the Linux version of `FactsOf` and the one above `TakesName` state the stricter meaning where it is computed.

The price of a false value is that the table is written over directly, with a copy of its old bytes kept meanwhile, and is not swapped in a single rename. That is acceptable only when replacement really is impossible, which is why each new condition is a definite refusal and not a guess. The link count is still read separately on both systems, so a table with two names still reports 2.

A test on Windows can set an access list that withholds `DELETE` on the file and `FILE_DELETE_CHILD` on the folder, and expect `folderTakesFile` to be false. It should then grant each of the two rights in turn and expect true. The Linux case needs the privilege to mount, so such a test would have to skip itself where that is not allowed. An ordinary file in a writable folder should keep giving true on both systems, and so should a path in that folder where no file exists yet.

@@ -7,6 +7,7 @@
 
 #include <aclapi.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,21 @@
 #ifndef Q_OS_WIN
 
 namespace {
+
+// Whether the file is itself a mount point, as containers and sandboxes make
+// of a single file: it can be written to then, but nothing renamed over it.
+// False where the system does not tell.
+bool IsMountPoint(const QByteArray& file)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx st {};
+    if (statx(AT_FDCWD, file.constData(), 0, STATX_TYPE, &st) == 0)
+        return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(file);
+#endif
+    return false;
+}
 
 bool InGroup(gid_t gid)
 {
@@ -49,7 +65,8 @@
     const QByteArray file = QFile::encodeName(target.isEmpty() ? path : target);
     const QByteArray folder = QFile::encodeName(QFileInfo(target.isEmpty() ? path : target).absolutePath());
     SaveFacts facts;
-    facts.folderTakesFile = access(folder.constData(), W_OK | X_OK) == 0;
+    // A new file must not only fit beside the table, but also take its name.
+    facts.folderTakesFile = access(folder.constData(), W_OK | X_OK) == 0 && !IsMountPoint(file);
     struct stat st {};
     if (stat(file.constData(), &st) == 0) {
         facts.links = static_cast<long>(st.st_nlink);
@@ -65,22 +82,32 @@
 
 namespace {
 
-// Whether this user may add a file to the folder, as its access list says:
+// This user's token in the form AccessCheck() takes, for the caller to close.
+// Null when it cannot be had.
+HANDLE UserToken()
+{
+    HANDLE process = nullptr;
+    HANDLE token = nullptr;
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &process)) {
+        if (!DuplicateToken(process, SecurityImpersonation, &token))
+            token = nullptr;
+        CloseHandle(process);
+    }
+    return token;
+}
+
+// Whether the access list of a file or folder grants the token's user a right:
 // what access() tells on Linux.
-bool MayAddFile(const QString& folder)
+bool Grants(HANDLE token, const QString& path, DWORD wanted)
 {
     PSECURITY_DESCRIPTOR security = nullptr;
     const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    if (GetNamedSecurityInfoW(Wide(folder).c_str(), SE_FILE_OBJECT, parts, nullptr, nullptr, nullptr, nullptr, &security)
+    if (GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT, parts, nullptr, nullptr, nullptr, nullptr, &security)
         != ERROR_SUCCESS)
         return true; // nothing is known: replacing, which reports what fails
     bool may = true;
-    HANDLE process = nullptr;
-    HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &process)
-        && DuplicateToken(process, SecurityImpersonation, &token)) {
+    if (token) {
         GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
-        DWORD wanted = FILE_ADD_FILE;
         MapGenericMask(&wanted, &mapping);
         PRIVILEGE_SET privileges{};
         DWORD size = sizeof(privileges);
@@ -89,12 +116,21 @@
         if (AccessCheck(security, token, wanted, &mapping, &privileges, &size, &granted, &allowed))
             may = allowed != FALSE;
     }
+    LocalFree(security);
+    return may;
+}
+
+// Whether this user may add a file to the folder and give it the name of the
+// one there. That takes the old file away, which either the file's own list
+// or the folder's can allow.
+bool TakesName(const QString& folder, const QString& file)
+{
+    const HANDLE token = UserToken();
+    const bool takes = Grants(token, folder, FILE_ADD_FILE)
+        && (Grants(token, file, DELETE) || Grants(token, folder, FILE_DELETE_CHILD));
     if (token)
         CloseHandle(token);
-    if (process)
-        CloseHandle(process);
-    LocalFree(security);
-    return may;
+    return takes;
 }
 
 } // namespace
@@ -104,7 +140,7 @@
     const QString target = QFileInfo(path).canonicalFilePath();
     const QString file = target.isEmpty() ? path : target;
     SaveFacts facts;
-    facts.folderTakesFile = MayAddFile(QFileInfo(file).absolutePath());
+    facts.folderTakesFile = TakesName(QFileInfo(file).absolutePath(), file);
     // QFileInfo has no link count; mod managers that deploy files as hard
     // links make a second name common.
     if (const std::optional<BY_HANDLE_FILE_INFORMATION> info = InfoOf(file))
